When the function filler enters a catalogue row, the function goes into g_SymbolTable half finished. At that moment its argument positions are all UNDEFINED and it is not yet marked as taking a variable number of arguments. The rest is patched in afterwards through whichever symbol happens to be current. UNDEFINED also means "any value", so an unfinished signature looks like a valid, permissive one. A row's function should have its complete signature by the time it is offered to the table. AddFunction, the setters and the value EnterSignature returns must keep working as they do now.

EnterSignature starts by calling AddFunction, and AddFunction does two jobs. It builds a KelFunctionInfo with the identifier, the return type and the number of arguments, and it also hands the symbol to g_SymbolTable.Add. Only after that does EnterSignature walk the row's named arguments and call SetArgumentType for each, then SetVariableNumberOfArguments if the row asks for it. So the table takes the symbol first, and the signature is completed inside the table.

Nothing in EnterSignature looks the function up in between, so I don't see a wrong result today. The weakness is that correctness depends on the order of calls and on m_pCurrentSymbol still pointing at the right symbol. The intermediate state is also hard to recognise as unfinished, because UNDEFINED is the legitimate type of a position that takes any value. If someone later adds a step between the entry and the setters, it would see a function that accepts anything, and no check would fail.

The cure is to turn the order around for rows: make the whole signature in a local KelFunctionInfo, then enter the symbol that owns it. EnterSignature already has everything it needs in Row, so it has no reason to go through the current symbol. The loop keeps its condition and its counter; only the target of SetArgumentType changes, from the filler's setter to the KelFunctionInfo being built. The variable-argument flag moves in the same way.

AddFunction, SetArgumentType and SetVariableNumberOfArguments are public, and tests probably call them directly, so they have to stay with their present meaning. AddFunction therefore still enters a function whose positions are all UNDEFINED and makes it current, and the setters can complete it afterwards. To avoid writing the same code twice, I split its body into two file-local functions, one that makes the basic signature and one that enters a symbol with a given signature. AddFunction becomes a combination of the two, and EnterSignature uses the same two with the argument loop in between. They are free functions because private members would have to be declared in the class, and this needs no change there.

An obvious alternative is the KelFunctionInfo constructor that takes a KelCatalogueRow and applies the same rule of stopping at the first position without a name. I prefer not to use it here. EnterSignature must return the number of named arguments, so the loop would remain anyway, only with its purpose hidden. That constructor also fills just the inline array, whereas SetNumberOfArguments is the call that is meant to create the positions for any count. Keeping the existing setters on KelFunctionInfo means that a row goes through the same calls as before, only earlier.

The refused symbol needs care. When Add fails, the caller still owns the symbol, and the present code moves it into m_pRefusedSymbol so that m_pCurrentSymbol doesn't dangle. EnterSignature no longer needs that for its own work, but someone may still call a public setter after it. So the entering function takes the raw pointer before Add, moves a refused symbol into the unique_ptr it is given, and returns the pointer in both cases. Both members pass m_pRefusedSymbol and assign the result to m_pCurrentSymbol. A new refusal frees the previous refused symbol just before that assignment, and nothing dereferences m_pCurrentSymbol in between.

Take a row with 3 arguments where only the first is named, with type INT. Today the table receives a function with the types UNDEFINED, UNDEFINED, UNDEFINED, and position 0 becomes INT afterwards; EnterSignature returns 1. With the new order the types are already INT, UNDEFINED, UNDEFINED when Add is called, and the return value is still 1. The final symbol is the same, but the permissive state never reaches the table.

Now take a row whose name is already in the table, with 2 named arguments and ANY_ARGUMENTS. Today Add refuses a symbol with two UNDEFINED positions, and the setters then complete that refused symbol. Afterwards the refused symbol is complete before Add sees it, EnterSignature returns 2 in both versions, and the function that held the name first is not touched.

A test should enter a partly named row and check each position's type, the variable-argument flag and the returned count. It should also enter a row under a taken name and then call a setter, to pin down that the current symbol is still alive and that the earlier function keeps its signature. Existing tests expect FillSymbolTable to return 430, and that should hold because each row still leads to exactly one Add, in the same order. The comment at the top describes the old sequence of AddFunction followed by the setters, so it has to be brought into line as well.

@@ -1,6 +1,7 @@
 /*
- * Turns catalogue rows into function symbols in g_SymbolTable. For each row EnterSignature calls
- * AddFunction first, which makes the new symbol the current one, and then the setters, which work
+ * Turns catalogue rows into function symbols in g_SymbolTable. For each row EnterSignature makes
+ * the whole signature and then enters the symbol with it. AddFunction enters a function whose
+ * arguments are all UNDEFINED. Either makes the new symbol the current one; the setters work
  * on the current symbol. FillSymbolTable enters the AI rows, hands this filler to the driver
  * functions and adds the two characters last.
  */
@@ -8,6 +9,35 @@
 
 #include "kelcheck.h"
 #include "kelsymboltable.h"
+
+namespace
+{
+// A signature whose positions are all UNDEFINED, with a fixed number of arguments.
+std::unique_ptr<KelFunctionInfo> MakeSignature(int iIdentifier, int iNumberOfArguments, int iReturnType)
+{
+    auto pInfo = std::make_unique<KelFunctionInfo>();
+    pInfo->SetFunctionIdentifier(iIdentifier);
+    pInfo->SetReturnType(iReturnType);
+    pInfo->SetNumberOfArguments(iNumberOfArguments);
+    return pInfo;
+}
+
+// Offers the table a function symbol with that signature. Returns the symbol whether the table
+// accepts or refuses it: a refused one moves to pRefusedSymbol, which keeps the result valid
+// until the next refusal or the end of the fill.
+KelSymbol* EnterFunctionSymbol(const char* pName, std::unique_ptr<KelFunctionInfo> pInfo,
+                               std::unique_ptr<KelSymbol>& pRefusedSymbol)
+{
+    auto pSymbol = std::make_unique<KelSymbol>(pName, SYMBOL_FUNCTION, 0u, 0);
+    KEL_CHECK(!pSymbol->GetFunctionInfo() && "!pSymbol->m_pFunctionInfo");
+    pSymbol->SetFunctionInfo(std::move(pInfo));
+
+    KelSymbol* const pResult = pSymbol.get(); // taken before Add, which empties pSymbol
+    if (!g_SymbolTable.Add(pSymbol))
+        pRefusedSymbol = std::move(pSymbol);
+    return pResult;
+}
+} // namespace
 
 int KelFunctionFiller::FillSymbolTable()
 {
@@ -34,36 +64,26 @@
 
 int KelFunctionFiller::EnterSignature(const KelCatalogueRow& Row)
 {
-    AddFunction(Row.m_pName, Row.m_iIdentifier, Row.m_iNumberOfArguments, Row.m_iReturnType);
+    auto pInfo = MakeSignature(Row.m_iIdentifier, Row.m_iNumberOfArguments, Row.m_iReturnType);
     int iNamedArguments = 0;
     // Stops at the first position without a name: a row of 3 arguments with only the first named
     // sets position 0 and returns 1, while positions 1 and 2 stay UNDEFINED.
     while (iNamedArguments < Row.m_iNumberOfArguments && Row.m_Arguments[iNamedArguments].m_pName)
     {
-        SetArgumentType(iNamedArguments, Row.m_Arguments[iNamedArguments].m_iType);
+        pInfo->SetArgumentType(iNamedArguments, Row.m_Arguments[iNamedArguments].m_iType);
         ++iNamedArguments;
     }
     if (Row.m_bVariableNumberOfArguments)
-        SetVariableNumberOfArguments();
+        pInfo->SetVariableNumberOfArguments();
+    // Entered last: the table is never offered a row's function with half a signature.
+    m_pCurrentSymbol = EnterFunctionSymbol(Row.m_pName, std::move(pInfo), m_pRefusedSymbol);
     return iNamedArguments;
 }
 
 void KelFunctionFiller::AddFunction(const char* pName, int iIdentifier, int iNumberOfArguments, int iReturnType)
 {
-    auto pSymbol = std::make_unique<KelSymbol>(pName, SYMBOL_FUNCTION, 0u, 0);
-    KEL_CHECK(!pSymbol->GetFunctionInfo() && "!pSymbol->m_pFunctionInfo");
-    auto pInfo = std::make_unique<KelFunctionInfo>();
-    pInfo->SetFunctionIdentifier(iIdentifier);
-    pInfo->SetReturnType(iReturnType);
-    pInfo->SetNumberOfArguments(iNumberOfArguments);
-    pSymbol->SetFunctionInfo(std::move(pInfo));
-
-    // Taken before Add, so the setters reach this symbol whether the table accepts or refuses it.
-    // A refused one lives on in m_pRefusedSymbol until the next refusal or the end of the fill;
-    // otherwise m_pCurrentSymbol would dangle.
-    m_pCurrentSymbol = pSymbol.get();
-    if (!g_SymbolTable.Add(pSymbol))
-        m_pRefusedSymbol = std::move(pSymbol);
+    auto pInfo = MakeSignature(iIdentifier, iNumberOfArguments, iReturnType);
+    m_pCurrentSymbol = EnterFunctionSymbol(pName, std::move(pInfo), m_pRefusedSymbol);
 }
 
 void KelFunctionFiller::SetArgumentType(int iPosition, int iType)
